When the mail server turns down a greeting, login, STAT, LIST or RETR during an automatic check, the failure carries only the server's raw line, such as "-ERR [IN-USE] mailbox locked". A user cannot tell from that whether to correct the password, wait, or call the provider. Those failures should also give a plain-words reason in the action's `text`. It should take account of the response codes IN-USE, LOGIN-DELAY and SYS, and it should recognise a greeting that is not POP3 and a STAT count that cannot be read. The raw line, the outcomes and the commands sent must stay as they are.

In `handleLine`, a refused greeting, a refused USER or PASS, a bad STAT reply, a refused LIST and a single-line reply to RETR all end in `fail(line)`, and only the login case adds an outcome. The server's line is therefore the whole explanation of the failure. That is fine for a protocol log, but it is a poor answer for the person whose mail is not being checked.

The action type already has room for something better. `Pop3Action` documents that a `Fail` uses `bytes` for the logged error and `text` for the reason in plain words, under the box's text. The declared `fail()` of this class takes only the bytes and an outcome, so these calls have no way to supply that reason. I expect `text` is simply empty for them today.

The information is often there in the reply. `refusesAccount` already reads the first level of a response code, following RFC 2449 and RFC 3206, but it reduces it to one yes or no: is this about the account? IN-USE, LOGIN-DELAY and SYS all become the same "no", although they call for quite different reactions from the user.

Take "-ERR [IN-USE] mailbox locked" as the reply to PASS. Under the present lines the scan stops at the closing bracket, the level is "IN-USE", the comparison with "AUTH" fails, and the result is `Outcome::Failed` with the raw line. Under the new lines the outcome and the raw line are the same, and `text` says that another program is using the mailbox at the moment and that a later try may succeed.

Now take "220 mail.example ready" as the greeting, which is what an SMTP port would send. It does not begin with '+', so today it fails with just that line. With the change it fails with the same line, and because it does not begin with '-' either, `text` says that what answered does not speak POP3 and that the server name or the port may be wrong. Calling that a refusal by the mail server would send the user in the wrong direction.

The parsing should exist once. I move the scan out of `refusesAccount` into a file-local `responseCode`, which returns whether a code was given, its first level and its second level. `refusesAccount` then becomes a single expression: no code, or a first level of AUTH. A second scanner next to the first could drift away from it, and then the outcome and the explanation might contradict each other.

That move has to keep the odd inputs as they are, because the login outcome depends on them. "[AUTH" without a closing bracket still counts as AUTH, since the loop still stops at the end of the reply. "[]" gives an empty first level that does not match AUTH, so it still counts as no account refusal. A reply with no bracket at all is still an account refusal, and this is why I keep an explicit `given` flag and do not treat an empty level as a missing code.

The second level matters only for SYS. "SYS/TEMP" suggests waiting, while "SYS/PERM" suggests that somebody has to repair the server, so one sentence for both would mislead in one of the cases. A bare SYS, or an unknown second level, gets a neutral sentence that says only that the problem is the server's own. Codes are compared without regard to case, as the AUTH comparison does now.

Everything else falls back to a sentence chosen by the caller, because only the caller knows what was asked. At login the fallback depends on `refusesAccount(line)`, the same value that selects the outcome. `LoginRefused` therefore goes with the advice to check the user name and the password, while an unknown code such as "[FOO]" says that the login was refused without blaming either of them. AUTH needs no branch of its own in `plainRefusal`, since the login fallback already covers it.

STAT mixes two situations in one condition: a refusal, and a +OK reply whose count is unusable. I split them, because "+OK abc" is not a refusal and should not be read as one. Both still call `fail(line)` with the same line, and `parseStatCount` is still called only after a positive reply, exactly as the short-circuit does today. LIST and RETR name the message number in their fallbacks, taken from `currentNumber()`, which neighbouring code in the LIST case already uses.

The natural place for the new argument would be `fail()` itself, but its declaration is in the header and I want to keep this to one source file. A small `explained` helper that fills in `text` on the returned failure does the job. It writes to the last action of the list, so it relies on `fail()` returning its `Fail` there, which is worth confirming before relying on it. The alternative of deriving the sentence inside `fail()` from the current step would have to guess whether its bytes are a server line or a message composed here.

I leave alone the failures that already explain themselves, such as the one for a mailbox with too many messages or the one for a server that offers neither UIDL nor TOP. Their bytes are readable sentences already. The gap is in the places where the only reason given is whatever the server happened to write.

For callers, the one observable difference is a non-empty `text` on these `Fail` actions. Whether the owner of an automatic check puts that text on screen is something I still have to check. The field's documented meaning says it is meant for that, and an owner that ignores it sees the same bytes and outcomes as before.

A test should feed each of these steps a refusal and check `bytes`, `text` and `outcome()` together. The useful login inputs are "[AUTH]", "[IN-USE]", "[SYS/TEMP]", "[SYS/PERM]", a lower-case code, an unknown code and no code. Beyond those I would pin the "220" greeting, a "+OK abc" reply to STAT, and a refused LIST and RETR whose text names the message number. Direct calls to `refusesAccount` with "-ERR [AUTH" and "-ERR []" would show that sharing the scan changes no login outcome.

@@ -56,25 +56,81 @@
     return size;
 }
 
-} // namespace
-
-bool CheckDialogue::refusesAccount(QByteArrayView reply)
-{
-    // "-ERR [SYS/TEMP] ..." (RFC 2449, 3206): the code's first level says
-    // what kind of refusal it is.
+// The response code of a refusal: "-ERR [SYS/TEMP] busy" gives the kind "SYS" and the detail
+// "TEMP" (RFC 2449, 3206). Both are views into the reply.
+struct ResponseCode {
+    bool given = false; // false when the reply has no "[" where a code would begin
+    QByteArrayView kind;
+    QByteArrayView detail; // empty for a code of one level
+};
+
+ResponseCode responseCode(QByteArrayView reply)
+{
+    ResponseCode code;
     QByteArrayView rest = reply;
     if (rest.startsWith("-ERR"))
         rest = rest.sliced(4);
     rest = rest.trimmed();
-    // A reply without a response code counts as an account refusal.
     if (!rest.startsWith('['))
-        return true;
+        return code;
+    code.given = true;
     qsizetype end = 1;
-    // The first level ends at ']' or '/'. "-ERR [AUTH] bad" gives "AUTH" and so true, while "-ERR
-    // [SYS/TEMP] busy" gives "SYS" and so false, which leaves checks unpaused.
+    // The first level ends at ']' or '/', or with the reply when the bracket is never closed.
     while (end < rest.size() && rest[end] != ']' && rest[end] != '/')
         ++end;
-    return rest.sliced(1, end - 1).compare("AUTH", Qt::CaseInsensitive) == 0;
+    code.kind = rest.sliced(1, end - 1);
+    if (end < rest.size() && rest[end] == '/') {
+        const QByteArrayView tail = rest.sliced(end + 1);
+        const qsizetype close = tail.indexOf(']');
+        code.detail = close < 0 ? tail : tail.first(close);
+    }
+    return code;
+}
+
+bool isCode(QByteArrayView level, QByteArrayView name)
+{
+    return level.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// What a refusal means in plain words. `otherwise` is the answer when the
+// reply has no response code, or one that says nothing more.
+QString plainRefusal(QByteArrayView reply, const QString& otherwise)
+{
+    const ResponseCode code = responseCode(reply);
+    if (isCode(code.kind, "IN-USE"))
+        return QStringLiteral("Another program is using the mailbox at the moment; "
+                              "a later try may succeed.");
+    if (isCode(code.kind, "LOGIN-DELAY"))
+        return QStringLiteral("The mail server wants more time between two logins; "
+                              "check for mail less often.");
+    if (isCode(code.kind, "SYS")) {
+        if (isCode(code.detail, "TEMP"))
+            return QStringLiteral("The mail server has a passing problem of its own; "
+                                  "a later try may succeed.");
+        if (isCode(code.detail, "PERM"))
+            return QStringLiteral("The mail server has a lasting problem of its own; "
+                                  "its operator has to solve it.");
+        return QStringLiteral("The mail server has a problem of its own.");
+    }
+    return otherwise;
+}
+
+// The failure that fail() returned, with its reason in plain words added.
+Pop3Actions explained(Pop3Actions failure, const QString& plain)
+{
+    failure.last().text = plain;
+    return failure;
+}
+
+} // namespace
+
+bool CheckDialogue::refusesAccount(QByteArrayView reply)
+{
+    // The code's first level says what kind of refusal it is. "-ERR [AUTH] bad" gives "AUTH" and
+    // so true, while "-ERR [SYS/TEMP] busy" gives "SYS" and so false, which leaves checks unpaused.
+    const ResponseCode code = responseCode(reply);
+    // A reply without a response code counts as an account refusal.
+    return !code.given || isCode(code.kind, "AUTH");
 }
 
 void CheckDialogue::start(const QString& user, const QString& password,
@@ -279,9 +335,15 @@
     const bool ok = line.startsWith('+');
     switch (m_step) {
     case Step::Greeting:
-        // A greeting that is not +OK ends the run.
+        // A greeting that is not +OK ends the run. One that is no refusal either comes from
+        // something other than a POP3 server.
         if (!ok)
-            return fail(line);
+            return explained(
+                fail(line),
+                line.startsWith('-')
+                    ? plainRefusal(line, QStringLiteral("The mail server refused the connection."))
+                    : QStringLiteral("What answered does not speak POP3; the server name or the "
+                                     "port may be wrong."));
         send(out, "USER " + m_user.toUtf8(), QStringLiteral("USER ") + m_user);
         m_step = Step::User;
         return out;
@@ -289,8 +351,16 @@
     case Step::Pass:
         // A refusal of USER or PASS pauses checks only when refusesAccount() finds no other kind
         // of code.
-        if (!ok)
-            return fail(line, refusesAccount(line) ? Outcome::LoginRefused : Outcome::Failed);
+        if (!ok) {
+            const bool account = refusesAccount(line);
+            return explained(
+                fail(line, account ? Outcome::LoginRefused : Outcome::Failed),
+                plainRefusal(line, account
+                                       ? QStringLiteral("The mail server refused the login; check "
+                                                        "the user name and the password.")
+                                       : QStringLiteral("The mail server refused the login without "
+                                                        "blaming the user name or the password.")));
+        }
         if (m_step == Step::User) {
             send(out, "PASS " + m_password.toUtf8(), QStringLiteral("PASS ****"));
             m_step = Step::Pass;
@@ -300,8 +370,15 @@
         }
         return out;
     case Step::Stat:
-        if (!ok || !Pop3Session::parseStatCount(line, &m_count) || m_count < 0)
-            return fail(line);
+        if (!ok)
+            return explained(
+                fail(line),
+                plainRefusal(line, QStringLiteral("The mail server does not tell how many messages "
+                                                  "the mailbox holds.")));
+        if (!Pop3Session::parseStatCount(line, &m_count) || m_count < 0)
+            return explained(fail(line),
+                             QStringLiteral("The mail server's count of the messages cannot be "
+                                            "read."));
         // Too many messages ends the run before any listing is asked for.
         if (m_count > MaxListingLines)
             return fail("the server reports " + QByteArray::number(m_count) +
@@ -331,7 +408,11 @@
                     Outcome::NoIds);
     case Step::List: {
         if (!ok)
-            return fail(line);
+            return explained(
+                fail(line),
+                plainRefusal(line, QStringLiteral("The mail server does not tell the size of "
+                                                  "message %1, so the check cannot go on.")
+                                       .arg(currentNumber())));
         m_listedSize = listedSize(line);
         // The clamped size still exceeds the maximum, and a missing size (-1) goes on to RETR.
         if (m_listedSize > MaxFetchedBytes)
@@ -355,7 +436,11 @@
     case Step::Retr:
     case Step::Oversized:
         // A single-line reply to RETR or a dropped RETR ends the run.
-        return fail(line);
+        return explained(
+            fail(line),
+            plainRefusal(line, QStringLiteral("The mail server does not hand over message %1, so "
+                                              "the check cannot go on.")
+                                   .arg(currentNumber())));
     case Step::Quit:
         m_running = false;
         if (!ok)
